The vxlink cases of the mid-search end test do not look after the vxlink process they start. When a check fails after the start, the case returns and leaves vxlink running on the radio's line, where it can disturb the next case. When vxlink does not end after its signal, the test waits without limit and hangs the run. A vxlink that ended too early is signalled as if it still ran.

A case should leave no vxlink behind, fail within a deadline when vxlink does not end, and say when vxlink had already ended. The expected exit statuses stay, and this handling should have tests.

The case body holds vxlink as a bare `pid_t` that starts at -1 and is filled in by `StartAutoAlignment`. Right after that call come `ASSERT_TRUE` checks on the radio's log, each with a limit of 30000 ms. A failed `ASSERT_TRUE` returns from the test body, and a `pid_t` has no destructor. So if the trial write to B648 never appears in the log, the case reports its failure and goes away while vxlink carries on.

`EndToEnd` does not cover this. Its destructor ends the tmux server, the guardians and radiosim, but it keeps no record of a command started with `StartInFolder`. Its own comment warns that the next test's radiosim can get the same pseudo-terminal number. A left-over vxlink is the same hazard as a left-over guardian, so one genuine failure could turn into a second, misleading one in a case that has nothing wrong with it.

The second problem is the wait for the end. The case calls `e.FinishCommand`, which does a blocking `waitpid`. The vx27 branch next to it uses `WaitForProgramEnd`, which polls with a deadline. For a test whose subject is whether a program ends when asked, this is the wrong place for an unlimited wait: if vxlink ignores SIGTERM, the case should fail, but today it never gets as far as comparing the status.

The third is the signal itself, since the result of `kill(vxlink, c.signal)` is dropped. Checking that result alone would not be enough, because a child that has ended but is not yet reaped still accepts a signal, and `kill` returns 0. The question to ask is whether the child has ended, and it has to be asked before the signal goes out.

All three come from nobody owning the process, so I give it an owner: a small class, `CaseCommand`, that holds the pid and kills and reaps the command in its destructor if it was not finished before. A scoped object covers every way out of the body, including an exception that unwinds it, whereas a `kill` before each assertion would have to be repeated and would be forgotten at the next new check. Tracking the child inside `EndToEnd` would also work, but that class serves other tests too, and the need here is local to these cases.

`StartAutoAlignment` takes a `pid_t&` and sets it to -1 before it does anything else. I keep that interface and pass it `vxlink.Pid()`, which returns a reference to the member. For a vx27 case the pid stays at -1, and the destructor returns at once for any pid of 0 or below. That check matters, because `kill` with such a value would signal a group or every process it may reach.

To wait with a deadline and still let `FinishCommand` collect the status, I need to see that the child has ended without reaping it. `waitpid` with `WNOHANG` would take the status away, and `FinishCommand` would then return -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be waited for. With `WNOHANG` and no ended child it returns 0 and `si_pid` is 0, so comparing `si_pid` with the pid tells the two apart. A `waitid` that fails counts as ended, so a pid that is not our child does not keep the loop going until the deadline.

`Finish` polls every 2 ms until the command ended or the deadline passes, which is `EndToEnd::kDefaultDeadlineMs`, 30000 ms, unless the caller gives another. Once the command ended, it calls `FinishCommand`, whose `waitpid` then returns immediately, and sets the pid to -1. Forgetting the pid is necessary: after reaping, the number can belong to another process, and the destructor must not signal that one. On a timeout the pid is kept, so the destructor still kills the command.

The order of destruction matters too. `vxlink` is declared after `e`, so it is destroyed first. Killing vxlink probably makes its guardian start work on the radio, and the `EndToEnd` destructor then finds and kills that guardian before it kills radiosim. With the opposite order, vxlink could outlive the radio it talks to, so I note the requirement at the destructor.

Take the SIGTERM case. When vxlink ends by that signal, or exits with the status a shell would give for it, the present lines get 143 from `FinishCommand` and compare it with 128 + 15; the new lines get the same 143 through `status` and make the same comparison. If vxlink ignores the signal, the present lines block in `waitpid`, while the new lines fail after 30000 ms with a message that the command still runs, and the destructor then kills it. If vxlink had already exited with status 1, the present lines signal a zombie and report 1 against 143, which looks like a wrong exit status. The new lines stop at `Signal`, which returns false, and the message says that vxlink ended before its signal.

The owner only shows its worth when a case goes wrong, so passing alignment cases do not exercise its destructor's kill, its timeout or its refused signal, and I want tests that need neither a radio nor tmux. The first starts a long `sleep`, gives `Finish` 50 ms, and expects it to fail with the command still running; after the scope, `waitpid` on the pid has to return -1, which shows that the child was reaped and not merely signalled. The second runs a shell command that writes on both outputs and exits with 3. It checks the status and both texts, which would be lost if the polling had reaped the child, and that a later `Signal` is refused.

The printed time to de-keying can grow by about one polling interval, because vxlink's end is now noticed by polling instead of by a blocking wait. That is at most a few milliseconds on a figure that is only printed, and the vx27 branch is already timed by polling. The vx27 cases keep their own calls, and I add `<sys/wait.h>` directly since this code now uses `waitid` and `waitpid` itself.

@@ -5,6 +5,8 @@
 // Each time the radio is de-keyed and reset, and its low-port block is
 // whole and holds the value found, not the search's last one; an orderly
 // end says so in its last line and in the record.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +52,53 @@
   return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// A command the case runs beside the end-to-end pane. EndToEnd ends the
+// pane, the guardians and the radio, not this one: a case that stops at a
+// failed check would leave it on a line the next case's radiosim can get.
+class CaseCommand {
+ public:
+  explicit CaseCommand(const EndToEnd& e) : e_(e) {}
+  CaseCommand(const CaseCommand&) = delete;
+  CaseCommand& operator=(const CaseCommand&) = delete;
+  // To be declared after the EndToEnd: the command goes first, then the
+  // guardian it leaves, then the radio.
+  ~CaseCommand() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // The process id, for whatever starts the command to fill in.
+  pid_t& Pid() { return pid_; }
+  // Ended, or never started. The command is left to be reaped (WNOWAIT), so
+  // that its exit status is still there for FinishCommand.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  // False when the command had ended: kill alone succeeds on a zombie.
+  bool Signal(int sig) const { return !Ended() && kill(pid_, sig) == 0; }
+  // EndToEnd::FinishCommand with a deadline.
+  testing::AssertionResult Finish(int& status, std::string& out, std::string& err,
+                                  int deadlineMs = EndToEnd::kDefaultDeadlineMs) {
+    const auto deadline = EndToEnd::Clock::now() + std::chrono::milliseconds(deadlineMs);
+    while (!Ended()) {
+      if (EndToEnd::Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the command still runs after " << deadlineMs << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    status = e_.FinishCommand(pid_, out, err);
+    pid_ = -1;  // reaped: the number can be another process's now
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const EndToEnd& e_;
+  pid_t pid_ = -1;
+};
+
 class EndMidSearch : public ::testing::TestWithParam<SearchEndCase> {};
 
 TEST_P(EndMidSearch, LeavesTheValueFoundDeKeyedAndReset) {
@@ -64,8 +113,9 @@
   ASSERT_TRUE(e.WaitForLog("on TCPIP::")) << e.RadioLog();
   const std::string address = BenchAddress(e.RadioLog());
 
-  pid_t vxlink = -1;
-  ASSERT_TRUE(StartAutoAlignment(e, c.tool, {"low-port", "F2", "AUTOMATIC LOW PORT ALIGNMENT"}, address, vxlink));
+  CaseCommand vxlink(e);
+  ASSERT_TRUE(
+      StartAutoAlignment(e, c.tool, {"low-port", "F2", "AUTOMATIC LOW PORT ALIGNMENT"}, address, vxlink.Pid()));
   // The first measurement made, the trial value written, keyed again on it.
   ASSERT_TRUE(e.WaitForLog("write (Y), address B648", 30000)) << e.RadioLog();
   ASSERT_TRUE(e.WaitForLogCount("radiosim: transmitter on", 2, 30000)) << e.RadioLog();
@@ -77,13 +127,15 @@
   if (c.ending == Ending::WindowClosed) {
     e.KillSession();
   } else if (c.tool == Tool::Vxlink) {
-    kill(vxlink, c.signal);
+    ASSERT_TRUE(vxlink.Signal(c.signal)) << "vxlink ended before its signal\n" << e.RadioLog();
   } else {
     e.Signal(c.signal);
   }
   std::string out, err;
   if (c.tool == Tool::Vxlink) {
-    EXPECT_EQ(e.FinishCommand(vxlink, out, err), 128 + c.signal) << out << err;
+    int status = -1;
+    ASSERT_TRUE(vxlink.Finish(status, out, err)) << e.RadioLog();
+    EXPECT_EQ(status, 128 + c.signal) << out << err;
   } else {
     ASSERT_TRUE(e.WaitForProgramEnd()) << e.Screen();
   }
@@ -118,6 +170,34 @@
   }
 }
 
+TEST(EndMidSearchCommand, IsEndedWithItsScope) {
+  EndToEnd e;
+  pid_t pid = -1;
+  {
+    CaseCommand command(e);
+    command.Pid() = pid = e.StartInFolder({"sleep", "600"});
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    std::string out, err;
+    EXPECT_FALSE(command.Finish(status, out, err, 50));
+    EXPECT_FALSE(command.Ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST(EndMidSearchCommand, KeepsItsStatusAndWhatItWrote) {
+  EndToEnd e;
+  CaseCommand command(e);
+  command.Pid() = e.StartInFolder({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"});
+  int status = -1;
+  std::string out, err;
+  ASSERT_TRUE(command.Finish(status, out, err));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "said\n");
+  EXPECT_EQ(err, "warned\n");
+  EXPECT_FALSE(command.Signal(SIGTERM)) << "signalled after its end";
+}
+
 constexpr SearchEndCase kCases[] = {
     {Tool::Vxlink, SIGTERM, Ending::Signal}, {Tool::Vxlink, SIGINT, Ending::Signal},
     {Tool::Vxlink, SIGHUP, Ending::Signal},  {Tool::Vxlink, SIGKILL, Ending::Signal},
